The wet-dry cut-cell test checks one situation: a dry cell next to a wet, higher neighbour across a side in pieces takes the high bed. An aggregation that raised a cell beside any high neighbour, wet or not, would pass it just as well, and the plain sides the opening comment compares with are never tried.

For the cells that have a side in pieces, the test should also cover their plain sides towards computed neighbours. On both kinds of side it should confirm that the same high ground, with the water elsewhere, leaves the dry cell its own low bed. A failure should say which kind of side it concerns.

The test lays water on one cell of each pair, gives that same cell the high ground, and expects the dry cell beside it to take `kWetBed`. Water and high ground always coincide, because both grids use the same `wi` and `wj` in `under`. The expectation therefore cannot tell a cell that reacts to the neighbour's water from one that reacts to the neighbour's height.

The comment above the expectation already states the other half of the rule: a cell that saw no wet neighbour would take the mean of its own low fine cells. That is given as the reason why 50 is meaningful, but nothing ever produces the situation. An aggregation that took the highest fine cell around every dry cell, whatever the water, would satisfy the present check for every pair.

Take one pair as an example. With water and high ground both on the neighbour, the neighbour's fine cells hold 50 and the others 1, and the dry cell must hold 50. A correct aggregation gives 50, and one that ignores the water also gives 50. If the water moves to a distant cell and the ground stays as it is, the correct result is 1, while the one that ignores the water still gives 50 and now fails. That second layout is what I want for each pair.

The water should move rather than disappear. With no water anywhere, the case could pass for an uninteresting reason, for instance if the aggregation probably had a shortcut for an entirely dry bed. I put it on cell (3, 3), which lies between the domain's edge and the island and touches none of the cells under test. With the fine cells at half the mesh size, `under` gives that cell the fine columns and rows 5 and 6. Asserting that `remote.wet` holds shows that the water file was read and that the wet state followed it.

The opening comment says that a side in pieces behaves as a plain side does, yet the search skips every side for which `as_multiple_border` gives null. I want the plain sides of the same cells in the loop, so that the comparison is made on cells that have both. Taking the plain sides of every computed cell would also work, but each pair writes a file and aggregates the bed, now twice, and most of those pairs lie away from the cut cells. Keeping to cells with at least one side in pieces keeps the set small and relevant.

So the search first asks whether a computed cell has any multiple border, and then reports its sides towards computed neighbours, each marked with its kind. It finds every side in pieces that it finds today, because such a side by itself qualifies its cell. Neighbours are still looked up by cell indices and not through the border, which matters because a border that loses its neighbour is the very fault the test is after.

The existing guard on the fixture must not weaken when plain sides join the list. If all pairs went into one set of sides, plain ones could supply a direction that no side in pieces has, and the count of 4 would mean less. I therefore keep two sets: `sides` still receives only the sides in pieces, and `plain_sides` must not be empty, so the new coverage cannot vanish without a failure.

Since the file and the bed are now laid out twice per pair with different roles, I gather that in a local lambda, `put_bed`, which takes the cell with the water and the cell with the high ground separately. A full fixture class with several tests would be an alternative, but it would move the whole set-up for the sake of one extra layout. The lambda leaves the set-up where it is, and the two calls read as the two situations: `put_bed(*p.other, *p.other)` and `put_bed(remote, *p.other)`.

The member `wet` of `AcrossASide` becomes misleading once the neighbour is dry in the second layout, so it becomes `other`. `dry` stays accurate, as that cell is dry in both layouts and both are asserted. The trace text says whether the side is in pieces or plain, because otherwise a failure on one kind would look like a failure on the other.

Running the second layout straight after the first on the same model has a further benefit. The dry cell has just been raised to 50, so a value left over from the first aggregation would show up at once. The wet flags are asserted again after the second call for the same reason: the neighbour must have become dry, or the expected bed would be wrong.

For the second expectation I use `EXPECT_DOUBLE_EQ` with `kLowBed`. The value is a mean of fine cells that all hold 1, so it should be 1, and this form only leaves room for the last bits if the mean is probably weighted. The first expectation stays an exact comparison with `kWetBed`, as the bank is one fine cell's value and not a mean.

@@ -2,7 +2,8 @@
 // polygons: a side the mesher made a multiple border still has its
 // neighbour, seen through its member, so a dry cell beside a wet one across
 // such a side takes the bank (the highest fine cell reaching into the wet
-// neighbour), as it does across a plain side.
+// neighbour), as it does across a plain side. Across either, high ground on
+// a neighbour without water does not raise the cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,28 +36,36 @@
 
 struct AcrossASide {
   NODE_2D_FV* dry;
-  NODE_2D_FV* wet;
-  int side;  // of the dry cell: 0 left, 1 right, 2 bottom, 3 top
+  NODE_2D_FV* other;  // the neighbour, wet or not
+  int side;           // of the dry cell: 0 left, 1 right, 2 bottom, 3 top
+  bool in_pieces;     // that side is a multiple border
 };
 
 bool computed(const NODE_2D_FV* node) {
   return node != nullptr && node->active && !node->locked && !node->merged;
 }
 
-// Every computed cell with a side that is a multiple border towards a
-// computed neighbour (found by its cell indices, not through the border).
-std::vector<AcrossASide> sides_in_pieces(MODEL_2D_FV& m) {
+bool in_pieces(NODE_2D_FV& node, int side) {
+  return as_multiple_border(node.side_border(side + 1)) != nullptr;
+}
+
+// The sides towards a computed neighbour (found by its cell indices, not
+// through the border) of every computed cell with a side that is a multiple
+// border, the plain sides of that cell included.
+std::vector<AcrossASide> sides_to_neighbours(MODEL_2D_FV& m) {
   constexpr std::int32_t di[] = {-1, 1, 0, 0};
   constexpr std::int32_t dj[] = {0, 0, -1, 1};
   std::vector<AcrossASide> found;
   for (NODE_2D_FV* node : m.all_nodes) {
     if (!computed(node)) continue;
+    bool any_in_pieces = false;
+    for (int side = 0; side < 4; ++side) any_in_pieces = any_in_pieces || in_pieces(*node, side);
+    if (!any_in_pieces) continue;
     for (int side = 0; side < 4; ++side) {
-      if (as_multiple_border(node->side_border(side + 1)) == nullptr) continue;
       const std::int32_t k = m.node_at_ij_2d_fv(node->index_i + di[side], node->index_j + dj[side]);
       if (k < 1) continue;
       NODE_2D_FV* other = m.all_nodes[static_cast<std::size_t>(k - 1)];
-      if (computed(other)) found.push_back({node, other, side});
+      if (computed(other)) found.push_back({node, other, side, in_pieces(*node, side)});
     }
   }
   return found;
@@ -69,32 +78,47 @@
   const ScopedConsole scope(quiet);
   const std::unique_ptr<MODEL_2D_FV> m = lake.set_up();
   ASSERT_TRUE(m->cutcell_in_use);
-  const std::vector<AcrossASide> pairs = sides_in_pieces(*m);
+  const std::vector<AcrossASide> pairs = sides_to_neighbours(*m);
   ASSERT_FALSE(pairs.empty());
   std::set<int> sides;
-  for (const AcrossASide& p : pairs) sides.insert(p.side);
+  std::set<int> plain_sides;
+  for (const AcrossASide& p : pairs) (p.in_pieces ? sides : plain_sides).insert(p.side);
+  EXPECT_FALSE(plain_sides.empty()) << "the same cells should have plain sides too";
   EXPECT_EQ(sides.size(), 4U) << "the fixture should have sides in pieces on all four sides";
 
   m->aggregation_method = 1;
+  // A cell between the domain's edge and the island, beside none of the pairs.
+  const std::int32_t k = m->node_at_ij_2d_fv(3, 3);
+  ASSERT_GE(k, 1);
+  const NODE_2D_FV& remote = *m->all_nodes[static_cast<std::size_t>(k - 1)];
+  // Aggregates a bed that is high on one cell only, with water on one cell only.
+  const auto put_bed = [&](const NODE_2D_FV& water, const NODE_2D_FV& high) {
+    test::real_grid(kFineX, kFineY, 0.5, 0.5, 0.0, 0.0, [&](int a, int b) {
+      return under(a, b, water.index_i, water.index_j) ? 1.0F : 0.0F;
+    })->write_file_array(lake.stem() + ".hbin");
+    const auto top = test::real_grid(kFineX, kFineY, 0.5, 0.5, 0.0, 0.0, [&](int a, int b) {
+      return under(a, b, high.index_i, high.index_j) ? kWetBed : kLowBed;
+    });
+    m->put_values_2d_fv(*top, 1, 1);
+  };
   const char* side_names[] = {"left", "right", "bottom", "top"};
   for (const AcrossASide& p : pairs) {
-    const std::int32_t wi = p.wet->index_i;
-    const std::int32_t wj = p.wet->index_j;
     SCOPED_TRACE("cell " + std::to_string(p.dry->index_i) + " " + std::to_string(p.dry->index_j) +
-                 ", wet neighbour on the " + side_names[p.side]);
+                 ", neighbour on the " + side_names[p.side] +
+                 (p.in_pieces ? ", side in pieces" : ", plain side"));
     // Water only on the neighbour, whose ground is the highest.
-    test::real_grid(kFineX, kFineY, 0.5, 0.5, 0.0, 0.0, [&](int a, int b) {
-      return under(a, b, wi, wj) ? 1.0F : 0.0F;
-    })->write_file_array(lake.stem() + ".hbin");
-    const auto top = test::real_grid(kFineX, kFineY, 0.5, 0.5, 0.0, 0.0, [&](int a, int b) {
-      return under(a, b, wi, wj) ? kWetBed : kLowBed;
-    });
-    m->put_values_2d_fv(*top, 1, 1);
-    ASSERT_TRUE(p.wet->wet);
+    put_bed(*p.other, *p.other);
+    ASSERT_TRUE(p.other->wet);
     ASSERT_FALSE(p.dry->wet);
     // The bank reaches into the wet cell; a cell that saw no wet neighbour
     // would take the mean of its own low fine cells.
     EXPECT_EQ(p.dry->unknowns()[0].previous_value, kWetBed);
+    // The same ground with the water elsewhere: the mean, and no bank.
+    put_bed(remote, *p.other);
+    ASSERT_TRUE(remote.wet);
+    ASSERT_FALSE(p.other->wet);
+    ASSERT_FALSE(p.dry->wet);
+    EXPECT_DOUBLE_EQ(p.dry->unknowns()[0].previous_value, kLowBed);
   }
 }
 
